The page sorter tests follow a drag step by step only when a thumbnail moves to the right. A drag to the left along the row has no matching check of its reports, the resulting page order and the thumbnail list. The tests also say nothing about where the editor's carousel ends up after a drop, because its scrolling is recorded only for the tap that follows a drag. Please cover a leftward drag as closely as the rightward one, and check the editor's scroll after a drop in both directions and before the tap.

The rightward drag test moves thumbnail 0 to place 3 and compares the reports with "will 0 1", "will 1 2", "will 2 3" and "did 3 3". It then checks the work's page order, the sorter's page IDs and the thumbnail list. The last report is the one that makes the editor's carousel scroll to the dropped page, and nothing in that test looks at the scroll. The test would still pass if the page sync received "did 3 3" and then ignored it.

The tap test does record scrolling, but it assigns its own `sync->scrollToItem` after its drag has finished. Its list therefore holds only `{ 2, true }`, the scroll caused by the tap. The scroll to page 1 that the drop causes just before goes unrecorded. `RZPageSync` states that both the end of a drag and a tap on a thumbnail scroll the carousel, animated, to the page concerned, so both scrolls can be expected.

Direction is the other gap. When a page moves to the right, the pages it passes shift one place to the left, and a leftward move does the opposite. The page sync tells the carousel to insert an item first and then remove one, so the index to remove has to be worked out differently for the two directions. A mistake of one place could therefore affect leftward drags alone. I want a test that shows the reports and the final order for that direction, so that a failure points at the step that went wrong.

I put the recording in `SorterEditor`, next to `calls`, because that class already plays the editor's side and keeps what it is told. `open()` installs the hook right after `editor->sync = sync`, so scrolls are recorded from the first gesture onwards. The alternative is a local vector and lambda in each test, as the tap test has now. That would repeat the same code three times and would make it easy to install the hook too late again. With the shared record, the tap test no longer needs its own.

Ownership needs some care here. The editor holds the sync through a `shared_ptr`, so a hook stored in the sync that held the editor strongly would form a cycle, and neither object would be freed. The lambda therefore captures a `weak_ptr` and does nothing once the editor is gone. This also suits a sync whose work finishes after the test has replaced its editor.

The new test opens four pages and drags item 3 to the centre of item 0 in 30 steps, the mirror image of the rightward path. If the pages start as p0, p1, p2, p3, the expected reports are "will 3 2", "will 2 1", "will 1 0" and "did 0 0", and the work ends as p3, p0, p1, p2. The sorter's IDs must match the work, the thumbnail that was last must now be first, and the numbers must again run from "01" to "04". I keep the drag within one row, where every step is a move between neighbours, because the reports for a jump between rows would have to be checked separately.

For scrolling, the rightward test now expects exactly `{ 3, true }` and the leftward one exactly `{ 0, true }`. Comparing the whole list also means that an extra scroll during the drag steps would fail the test. In the tap test the list goes from `{ 2, true }` alone to `{ 1, true }` followed by `{ 2, true }`, which is stricter than before because it fixes the order of the two scrolls as well.

The existing checks on reports, page order and requests in these places stay as they are. The tap test still requires "remove 2" as the last report, no requests on closing, and an order that is still owed. Only test code is involved, so the sorter and the page sync behave as they do today.

@@ -30,6 +30,8 @@
     std::shared_ptr<RZPageSync> sync;
     // The reports in order of arrival, with item numbers only, such as "will 0 1" or "remove 2".
     std::vector<std::string> calls;
+    // Where the sync scrolled the editor's carousel, and whether animated; open() plugs it in.
+    std::vector<std::pair<int64_t, bool>> scrolls;
     bool closed = false; // the editor forgot the sorter after a successful close
 
     void willChangeCellFromeIndex(const NSIndexPath& a, const NSIndexPath& b) override
@@ -108,6 +110,11 @@
         makeWork(pages);
         editor = std::make_shared<SorterEditor>();
         editor->sync = sync;
+        // Held weakly: the editor owns the sync, so a strong reference here would be a cycle.
+        sync->scrollToItem = [e = std::weak_ptr<SorterEditor>(editor)](int64_t i, bool animated) {
+            if (auto self = e.lock())
+                self->scrolls.emplace_back(i, animated);
+        };
         // A fresh list per opening: a sorter that is still going empties its own.
         thumbnailList = std::make_shared<RZChangePageController::PageViews>();
         for (int i = 0; i < pages; ++i) {
@@ -307,6 +314,8 @@
     // Each crossing is reported as one move between neighbours. By the drop the item is already in
     // place, so the last report names 3 twice.
     EXPECT_EQ(editor->calls, (std::vector<std::string> { "will 0 1", "will 1 2", "will 2 3", "did 3 3" }));
+    // Only the drop scrolls the editor, not the steps before it.
+    EXPECT_EQ(editor->scrolls, (std::vector<std::pair<int64_t, bool>> { { 3, true } }));
     EXPECT_EQ(workIDs(), (std::vector<int64_t> { before[1], before[2], before[3], before[0] }));
     EXPECT_EQ(sorter->pageIDs(), workIDs()) << "the sorter's list and the work agree";
     EXPECT_EQ((*thumbnailList)[3], first) << "the editor's thumbnail list follows";
@@ -318,6 +327,29 @@
         EXPECT_EQ(cellAt(i)->numberLabel->text(), RZChangePagesCell::numberText(i)) << "renumbered after the drop";
     }
     EXPECT_TRUE(server.requests().empty()) << "nothing is sent while the sorter is open";
+}
+
+TEST_F(PageSorterTest, ADragToTheLeftReportsEachStepToo)
+{
+    open(4);
+    const auto before = workIDs();
+    const auto last = (*thumbnailList)[3];
+    const CGPoint start = centreOf(3), end = centreOf(0);
+    std::vector<CGPoint> path;
+    // The rightward drag mirrored: the pages passed on the way shift right instead of left.
+    for (int s = 1; s <= 30; ++s)
+        path.push_back(CGPointMake(start.x + (end.x - start.x) * s / 30, start.y));
+    drag(3, path);
+    EXPECT_EQ(editor->calls, (std::vector<std::string> { "will 3 2", "will 2 1", "will 1 0", "did 0 0" }));
+    EXPECT_EQ(editor->scrolls, (std::vector<std::pair<int64_t, bool>> { { 0, true } }));
+    EXPECT_EQ(workIDs(), (std::vector<int64_t> { before[3], before[0], before[1], before[2] }));
+    EXPECT_EQ(sorter->pageIDs(), workIDs()) << "the sorter's list and the work agree";
+    EXPECT_EQ((*thumbnailList)[0], last) << "the editor's thumbnail list follows";
+    EXPECT_TRUE(work->orderDirty);
+    for (long i = 0; i < 4; ++i) {
+        ASSERT_TRUE(cellAt(i)) << i;
+        EXPECT_EQ(cellAt(i)->numberLabel->text(), RZChangePagesCell::numberText(i)) << "renumbered after the drop";
+    }
 }
 
 TEST_F(PageSorterTest, APressBetweenThumbnailsMovesNothing)
@@ -400,15 +432,13 @@
     // Two points are enough for neighbours: halfway, then onto the second thumbnail. The first two
     // pages change places and the third stays where the tap expects it.
     drag(0, { CGPointMake((a.x + b.x) / 2, a.y), b });
-    std::vector<std::pair<int64_t, bool>> scrolls;
-    // Stands in for the editor's scrolling and records the target and whether it is animated.
-    sync->scrollToItem = [&](int64_t i, bool animated) { scrolls.emplace_back(i, animated); };
     server.clearRequests();
     host->tap(centreOf(2));
     ASSERT_TRUE(until([&] { return !presented(); }));
     // Only the last report is checked, because the drag has already left its own in the list.
     EXPECT_EQ(editor->calls.back(), "remove 2");
-    EXPECT_EQ(scrolls, (std::vector<std::pair<int64_t, bool>> { { 2, true } }));
+    // The drop scrolls the editor to the dragged page, then the tap to the tapped one.
+    EXPECT_EQ(editor->scrolls, (std::vector<std::pair<int64_t, bool>> { { 1, true }, { 2, true } }));
     EXPECT_TRUE(server.requests().empty());
     EXPECT_TRUE(work->orderDirty) << "the order is still owed";
 
